The tests for board files leave several promises unchecked. Nobody tests saving over an earlier picture, cancelling that save, or undoing and redoing a dropped board. The chooser test says Enter asks for a file once the kept boards are forgotten, but only looks at which button is the default. Choosing a board other than the newest, and the file the chooser hands back, are untested, as are direct reads up to a size limit and whole-file writes. Please cover these cases, since a mistake in any of them could lose a lesson. The program itself should stay unchanged.

The tests already follow a board from one window to another, but mostly along the path where everything goes forward once. A picture is saved into an empty folder, a board is dropped and compared, a chooser is dismissed. The promises that protect a user's work are about the second time and about changing one's mind: saving over an existing file, cancelling, taking an opened board back. Those are the cases I want to pin down, without touching the program.

The clearest gap is in the chooser test. Its comment says that once the kept boards are forgotten, Enter asks for a file. The lines below it only check that the `openFile` button is the default, then show the dialog and press Escape. The chooser is also built with `{}` as its file dialog, so the test could not observe a request for a file even if it pressed Enter. A default button that did not react to Return would pass today.

I replace that empty dialog with one that counts its calls, remembers the folder it is offered and returns an empty string, which is how this dialog type reports a cancellation. After the list is emptied, Return must raise the count from 0 to 1, with `picturesFolder()` as the starting folder. An empty answer must not accept the chooser or leave a chosen path. The existing Escape checks then follow unchanged, so the dialog is still shown to be rejected at the end.

I considered giving a real file as the answer in that same test, but an accepted dialog can no longer demonstrate that Escape cancels. A separate test is clearer. It puts three kept boards in place, selects row 1 and presses Return. The boards are written at 14:05, 14:06 and 14:07 and listed newest first, so row 1 is `board-1.png`. A chooser that always returned the newest board would give `board-2.png` and fail. The second half clicks `openFile` and expects exactly the path the dialog answered.

That new test needs kept files with chosen modification times, and two tests already build them by hand: each makes the folder, writes a plain picture, reopens it and sets its time. A third copy would be one too many, so I move those steps into a helper, `putKept`, which takes a name and a time. The two existing loops keep their names, times and order, so what those tests expect does not move.

For saving, the new test presses Ctrl+S three times over the same path. The first save creates the file and I keep its bytes. Then a third straight line is drawn and the dialog answers with an empty string: the file must still hold the first bytes. Finally the dialog gives the path again, and the file must differ from the first bytes and open as the current board. I count the dialog calls as well, because a shortcut that never fired would leave the file untouched and make the cancelled case pass for the wrong reason.

I choose another line rather than a button click as the change between saves because the line tool is what the lesson helper leaves switched on, and a line certainly alters both the picture and the state. The press starts at (40, 40), where that helper already starts a line, so I do not introduce a new position that might fall on a vertex letter. This matters for the comparison with the first bytes, which would be meaningless if nothing had changed.

To compare the result I open the file in a second window with `openFile` and check the model's snapshot and pixels. I leave the widgets out of this test: here I call `openFile` directly rather than going through a user's event, and I would rather not assume when the widgets are brought up to date. What matters for replacing a file is whether it carries the newer board.

The dropped-board test checks that the step count grows by one, which shows that an action was recorded but not that it can be reversed. I extend the branch for a real board with Ctrl+Z, expecting the earlier snapshot, the earlier pixels and the earlier step count, and then Ctrl+Y, expecting the source board again. The window has its grid switched on before the drop, so undo must return to a state the user had made, not simply to the starting screen. A faulty undo that reset the window would leave the grid off and fail.

The remaining two tests call `readFile` and `writeWholeFile` directly. The first is documented to return at most the limit plus one byte, so that a caller can tell the file is too long. That extra byte is easy to lose in a later simplification, and a window test with a small picture would probably never notice. With the ten bytes `0123456789`, a limit of 4 must give `01234`, a limit of 9 must give all ten bytes, and a limit of 10 must give the same ten. A missing file and a folder must both give no value.

For writing, the important case is a shorter text over a longer one. If the file were overwritten in place without truncation, `short` over `a longer board` would leave a tail of the old bytes. The test compares the whole content, and it also lists the folder with hidden entries included, so a temporary file left behind would be caught. Nothing checks either of these directly today.

The refusal case for writing uses a path below an ordinary file. Such a path cannot be created whatever rights the test runs with, whereas changing folder permissions would not stop a test running as root. The call must return false, and the file in the way must keep its content. I do not try to simulate a crash halfway through a write, because that would need a hook the program does not offer.

Two small helpers support these checks: one returns a file's content, the other the names in a folder. `contentOf` gives an empty array when the file cannot be opened, so the save test verifies that the first content is not empty before it relies on it. I keep it separate from `readFile` so that the writing checks do not depend on the function tested beside them.

The expectations rest on what the headers promise and on behaviour the existing tests already rely on. The redo shortcut is the one I infer most, from the session's keys for undo and redo, so it still has to be confirmed by running the test. If any of the new checks fails, I would treat it as a finding about the program or its documentation and look into it, not loosen the check.

@@ -35,13 +35,17 @@
 private slots:
     void initTestCase() { setUpTestToolkit(); }
     void savedBoardOpensInAnotherWindow();
+    void savingAgainReplacesTheFileUnlessCancelled();
     void ctrlOEnterOpensTheLastBoardAfterARestart();
     void nothingIsKeptWhenNothingChanged();
     void eachWindowKeepsOneFileAndTheNewestStay();
     void aFolderThatRefusesIsToldOnce();
     void theChooserListsForgetsAndCancels();
+    void theChooserGivesTheFileChosen();
     void aDroppedFileOpensOrIsTold_data();
     void aDroppedFileOpensOrIsTold();
+    void aFileIsReadToItsLimit();
+    void aFileIsWrittenWholeOrNotAtAll();
 };
 
 namespace {
@@ -180,6 +184,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts a plain picture among the kept boards, last written at `time`.
+void putKept(const QString& name, const QDateTime& time) {
+    QDir().mkpath(KeptBoards::folder());
+    const QString path = QDir(KeptBoards::folder()).filePath(name);
+    write(path, plainPng());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of what lies in the folder at `path`, hidden files included.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 } // namespace
 
 // Ctrl+S, then a new window opens the file through Ctrl+O's "Open a file…":
@@ -214,6 +240,43 @@
     QVERIFY(opened.w.model().surface().pixels() == startPixels);
 }
 
+// Ctrl+S over a file saved before: cancelled, the file stays as it was;
+// answered, it holds the board as it is now, and nothing lies beside it.
+void BoardFilesTest::savingAgainReplacesTheFileUnlessCancelled() {
+    const StateFolder state;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lesson.png"));
+    Window saved;
+    teach(saved.w);
+    QString answer = file;
+    int asked = 0;
+    saved.w.setSaveDialog([&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QTest::keyClick(&saved.w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 1);
+    const QByteArray first = contentOf(file);
+    QVERIFY(!first.isEmpty());
+
+    Pointer(saved.w).drag({40, 40}, {400, 600}); // a third line
+    answer.clear();
+    QTest::keyClick(&saved.w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 2);
+    QCOMPARE(contentOf(file), first);
+
+    answer = file;
+    QTest::keyClick(&saved.w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked, 3);
+    QVERIFY(contentOf(file) != first);
+    QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("lesson.png")}));
+
+    Window opened;
+    QVERIFY(!opened.w.openFile(file));
+    QVERIFY(opened.w.model().snapshot() == saved.w.model().snapshot());
+    QVERIFY(opened.w.model().surface().pixels() == saved.w.model().surface().pixels());
+}
+
 // A window and then another change their boards and go; the next one,
 // Ctrl+O, Enter: the board of the last one, and no second copy of it kept.
 void BoardFilesTest::ctrlOEnterOpensTheLastBoardAfterARestart() {
@@ -256,16 +319,12 @@
 // newest kKeptBoards stay.
 void BoardFilesTest::eachWindowKeepsOneFileAndTheNewestStay() {
     const StateFolder state;
-    QDir().mkpath(KeptBoards::folder());
     QStringList older;
     const QDateTime long_ago = QDateTime::currentDateTime().addDays(-30);
     for (int i = 0; i < kKeptBoards + 2; ++i) {
         const QString name =
             QStringLiteral("board-20260101-0000%1-1.png").arg(i, 2, 10, QChar('0'));
-        write(QDir(KeptBoards::folder()).filePath(name), plainPng());
-        QFile file(QDir(KeptBoards::folder()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(long_ago.addSecs(i), QFileDevice::FileModificationTime));
+        putKept(name, long_ago.addSecs(i));
         older.prepend(name);
     }
     Window w;
@@ -300,21 +359,23 @@
 }
 
 // Three kept boards: newest first with their times, the newest selected;
-// "forget" empties the list and the folder, and Enter then asks for a file;
-// Escape cancels.
+// "forget" empties the list and the folder, and Enter then asks for a file,
+// where no answer chooses nothing; Escape cancels.
 void BoardFilesTest::theChooserListsForgetsAndCancels() {
     const StateFolder state;
-    QDir().mkpath(KeptBoards::folder());
     const QDateTime base(QDate(2026, 12, 9), QTime(14, 5));
     for (int i = 0; i < 3; ++i) {
-        const QString path =
-            QDir(KeptBoards::folder()).filePath(QStringLiteral("board-%1.png").arg(i));
-        write(path, plainPng());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
-    BoardChooser chooser({}, nullptr);
+        putKept(QStringLiteral("board-%1.png").arg(i), base.addSecs(60 * i));
+    }
+    int asked = 0;
+    QString from;
+    BoardChooser chooser(
+        [&](QWidget*, const QString& folder) {
+            ++asked;
+            from = folder;
+            return QString(); // cancelled
+        },
+        nullptr);
     auto* list = chooser.findChild<QListWidget*>(QStringLiteral("keptBoards"));
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentRow(), 0);
@@ -329,13 +390,45 @@
     QVERIFY(!chooser.findChild<QPushButton*>(QStringLiteral("open"))->isEnabled());
     QVERIFY(chooser.findChild<QPushButton*>(QStringLiteral("openFile"))->isDefault());
     chooser.show();
+    QCOMPARE(asked, 0);
+    QTest::keyClick(&chooser, Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QCOMPARE(from, picturesFolder());
+    QVERIFY(chooser.result() != int(QDialog::Accepted));
+    QVERIFY(chooser.chosen().isEmpty());
     QTest::keyClick(&chooser, Qt::Key_Escape);
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
     QVERIFY(chooser.chosen().isEmpty());
 }
 
-// A file dropped on the window: a board opens as one action; a picture
-// without one, or a file that is not there, is told and changes nothing.
+// Enter gives the board selected, also when it is not the newest; "Open a
+// file…" gives the file its dialog answered.
+void BoardFilesTest::theChooserGivesTheFileChosen() {
+    const StateFolder state;
+    const QDateTime base(QDate(2026, 12, 9), QTime(14, 5));
+    for (int i = 0; i < 3; ++i) {
+        putKept(QStringLiteral("board-%1.png").arg(i), base.addSecs(60 * i));
+    }
+    BoardChooser kept({}, nullptr);
+    kept.findChild<QListWidget*>(QStringLiteral("keptBoards"))->setCurrentRow(1);
+    kept.show();
+    QTest::keyClick(&kept, Qt::Key_Return);
+    QCOMPARE(kept.result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(kept.chosen()).fileName(), QStringLiteral("board-1.png"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lesson.png"));
+    write(file, plainPng());
+    BoardChooser other([&](QWidget*, const QString&) { return file; }, nullptr);
+    other.show();
+    other.findChild<QPushButton*>(QStringLiteral("openFile"))->click();
+    QCOMPARE(other.result(), int(QDialog::Accepted));
+    QCOMPARE(other.chosen(), file);
+}
+
+// A file dropped on the window: a board opens as one action, which Ctrl+Z
+// takes back and Ctrl+Y does again; a picture without one, or a file that is
+// not there, is told and changes nothing.
 void BoardFilesTest::aDroppedFileOpensOrIsTold_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<std::optional<Notice>>("notice");
@@ -360,6 +453,7 @@
     Window w;
     w.w.button(controls::Command4)->click();
     const Form1::Snapshot before = w.w.model().snapshot();
+    const PixelBuffer beforePixels = w.w.model().surface().pixels();
     const std::size_t steps = w.w.session().history().stepCount();
 
     QMimeData data;
@@ -380,7 +474,44 @@
         QVERIFY(w.told.empty());
         expectSameBoard(w.w, BoardLook(source.w));
         QCOMPARE(w.w.session().history().stepCount(), steps + 1);
-    }
+        QTest::keyClick(&w.w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.w.model().snapshot() == before);
+        QVERIFY(w.w.model().surface().pixels() == beforePixels);
+        QCOMPARE(w.w.session().history().stepCount(), steps);
+        QTest::keyClick(&w.w, Qt::Key_Y, Qt::ControlModifier);
+        expectSameBoard(w.w, BoardLook(source.w));
+    }
+}
+
+// A file is read up to the limit and one byte more, which tells that it is
+// longer; a file that is not there, or a folder, gives nothing.
+void BoardFilesTest::aFileIsReadToItsLimit() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("digits"));
+    const QByteArray digits("0123456789");
+    write(file, digits);
+    QCOMPARE(readFile(file, 10).value_or(QByteArray()), digits);
+    QCOMPARE(readFile(file, 9).value_or(QByteArray()), digits);
+    QCOMPARE(readFile(file, 4).value_or(QByteArray()), QByteArray("01234"));
+    QVERIFY(!readFile(dir.filePath(QStringLiteral("none")), 10).has_value());
+    QVERIFY(!readFile(dir.path(), 10).has_value());
+}
+
+// A file written again holds the new bytes alone, with nothing left beside
+// it; below a file, where none can be written, that file stays as it was.
+void BoardFilesTest::aFileIsWrittenWholeOrNotAtAll() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("board.png"));
+    const QStringList names{QStringLiteral("board.png")};
+    QVERIFY(writeWholeFile(file, "a longer board"));
+    QCOMPARE(contentOf(file), QByteArray("a longer board"));
+    QVERIFY(writeWholeFile(file, "short"));
+    QCOMPARE(contentOf(file), QByteArray("short"));
+    QCOMPARE(namesIn(dir.path()), names);
+
+    QVERIFY(!writeWholeFile(file + QStringLiteral("/board.png"), "refused"));
+    QCOMPARE(contentOf(file), QByteArray("short"));
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 QTEST_MAIN(BoardFilesTest)
